The property table tests compare the sheet with a hand-written copy of it. A slip made in both places, such as a row that keeps the identifier, text or option code of the row it was copied from, passes unnoticed. We want the tests to hold the sheet's rows to their own rules as well: distinct property identifiers, distinct text identifiers including the completion items, and the option code and kind of parameter block that belong to each row type. A wrong parameter block should also be reported by name, because two bare addresses tell the reader little.

The main check on the sheet is a transcription. `expectedRows` repeats the rows as literal numbers, and `RowsInOrder` compares fields such as `type`, `options` and `param` with `PropertyTable` one by one. That catches a change made on one side only. It says nothing about whether the numbers make sense together, because the expected side has no more knowledge than the person who typed it.

The likely way to go wrong follows from that. Someone who adds a property probably copies a neighbouring row, adjusts some of its fields, and then carries the same row over to the expected table. If one field was forgotten, both tables agree on the wrong value and the comparison passes. The header already states the rules that such a row breaks, so the tests can check them directly.

Take the second row, whose type is 10 and whose options are 1. Suppose both tables carry 0 there, copied from the folder row above it. Today `EXPECT_EQ(actual.options, expected.options)` compares 0 with 0 and passes. With a rule per type, the row is looked up under `TypeCheckBox`, the rule asks for `CheckBoxOptions`, which is 1, and the comparison of 0 with 1 fails under a trace that names row 2 and type 10.

The same row shows the identifier case. If it kept 0x52000 from the first row in both tables, the loop in `OnlyTheEndRowHasIdentifierZero` would accept it, because that loop looks only for a zero. Collecting the identifiers in a `std::set` and checking what `insert` reports catches it: the first row inserts 0x52000, the second insert returns false, and the message reads that row 2 repeats id 0x52000.

I prefer the set to a check that the identifiers fill a run of consecutive numbers. They may well do so now, but nothing in the header asks for it, and a later property with a number further away would fail for no good reason. Being distinct is what an identifier needs, so that is all I want to pin. The bound is `PropertyRowCount`, which leaves out the end row, whose zero is an end mark and not a property.

Text identifiers need a little more care, because they come from three places: `nameId`, `infoId` and the words of `CompletionList`. I want all of them in one set, since a description that reuses another row's name is the same slip as two equal names. If the second row had 2004 as its name, copied from the first, the check would say that text 2004 is used again by the name, under the trace for row 2.

Zero is the exception there. The header defines an `infoId` of 0 as having no description, so any number of rows may carry it, and the check has to skip it. `CompletionList` likewise starts and ends with a 0 that names no text. The loop over it therefore starts at word 1 and stops before the last word, which for `CompletionListWords` equal to 6 covers words 1 to 4, the four item texts.

For the type rules I use a map from type code to an option code and the set of parameters that the type accepts. Text, check box and folder rows accept only a null parameter, a list row accepts `CompletionList`, and a number row accepts `AngleRange`, `SignedRange` or `SizeRange`. This is stronger than asking whether a parameter is present, because a number row that points to `CompletionList` would have the host read list words as limits. Such a row has a parameter, but the wrong kind.

The rules use the header's constants, such as `TypeNumber` and `NumberOptions`, while `expectedRows` keeps its literal numbers. Together they also tie the constants to the numbers the host reads: if a constant and the table moved together, the literals would disagree, and if the constant moved alone, the rule would. A separate test that repeats each constant's value would add nothing to that for the types the sheet uses.

A type without a rule has to fail clearly. The lookup gives the end iterator in that case, and reading through it would be undefined behaviour, so the check must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. It stops the test at the first unknown type, which is acceptable, because whoever introduces a new row type has to write down its option code and parameters before the remaining rows are worth judging.

The last weakness is in the message. When `EXPECT_EQ(actual.param, expected.param)` fails, it prints two addresses, and these mean nothing without a debugger. A small function, `paramName`, turns an address into the name of the shared block. A row that points to `SizeRange` where `SignedRange` is expected then also reports that it points to SizeRange, not SignedRange. The comparison itself stays by address, so a private copy of a block with equal contents still fails.

`paramName` has to answer for any pointer, since it runs exactly when something is wrong. Null is listed as "no block", and an address that matches none of the four blocks gives "an unknown block", so the function never reads through the pointer it is given. The type rules use it too, which makes it worth having as one function near the expected rows and not as text inside a single test.

Nothing outside the tests has to change. The header supplies the constants and the blocks, and `<map>` and `<set>` are the only further includes. The existing comparison with the literal rows stays as strict as it is, because the rules cannot replace it: they accept any order of rows and any of the three ranges on a number row. The two kinds of check cover each other's blind spots, the transcription pinning exact values and the rules catching values that were copied wrongly twice.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace orvant {
 namespace {
@@ -21,6 +23,27 @@
     // contain is checked in ParameterBlocks.
     const void* param;
 };
+
+// Names a row's parameter in messages, where a bare address tells the reader little.
+const char* paramName(const void* param) {
+    struct NamedBlock {
+        const char* name;
+        const void* address;
+    };
+    const NamedBlock blocks[] = {
+        {"no block", nullptr},
+        {"AngleRange", &AngleRange},
+        {"SignedRange", &SignedRange},
+        {"SizeRange", &SizeRange},
+        {"CompletionList", CompletionList},
+    };
+    for (const NamedBlock& block : blocks) {
+        if (block.address == param) {
+            return block.name;
+        }
+    }
+    return "an unknown block";
+}
 
 // The sheet as the host shows it, in order: numbers as the host reads them.
 const ExpectedRow expectedRows[] = {
@@ -64,7 +87,19 @@
         EXPECT_EQ(actual.infoId, expected.infoId);
         EXPECT_EQ(actual.type, expected.type);
         EXPECT_EQ(actual.options, expected.options);
-        EXPECT_EQ(actual.param, expected.param);
+        EXPECT_EQ(actual.param, expected.param)
+            << "points to " << paramName(actual.param) << ", not " << paramName(expected.param);
+    }
+}
+
+// An identifier stands for one property. A number copied from another row into both tables would
+// pass RowsInOrder.
+TEST(PropertyTableTest, PropertyIdentifiersAreDistinct) {
+    std::set<std::uint32_t> seen;
+    for (std::size_t row = 0; row < PropertyRowCount; ++row) {
+        const std::uint32_t propId = PropertyTable[row].propId;
+        EXPECT_TRUE(seen.insert(propId).second)
+            << "row " << row + 1 << " repeats id 0x" << std::hex << propId;
     }
 }
 
@@ -80,6 +115,31 @@
     // pointers, bytes 20 to 23 lie between options and param.
     for (std::size_t at = 0; at < sizeof(PropEntry); ++at) {
         EXPECT_EQ(end[at], 0u) << "byte " << at;
+    }
+}
+
+// The type of a row settles its option code and the parameter blocks it may point to.
+TEST(PropertyTableTest, RowsFollowTheRulesOfTheirType) {
+    struct TypeRule {
+        std::uint32_t options;
+        std::set<const void*> params;
+    };
+    const std::map<std::uint32_t, TypeRule> rules = {
+        {TypeText, {TextOptions, {nullptr}}},
+        {TypeList, {ListOptions, {CompletionList}}},
+        {TypeCheckBox, {CheckBoxOptions, {nullptr}}},
+        {TypeNumber, {NumberOptions, {&AngleRange, &SignedRange, &SizeRange}}},
+        {TypeFolder, {FolderOptions, {nullptr}}},
+    };
+    for (std::size_t row = 0; row < PropertyRowCount; ++row) {
+        const PropEntry& entry = PropertyTable[row];
+        SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", type " << entry.type);
+        const auto rule = rules.find(entry.type);
+        // Must stop the test, since the checks below read the rule.
+        ASSERT_TRUE(rule != rules.end()) << "no rule for this type";
+        EXPECT_EQ(entry.options, rule->second.options);
+        EXPECT_EQ(rule->second.params.count(entry.param), 1u)
+            << "points to " << paramName(entry.param);
     }
 }
 
@@ -125,6 +185,29 @@
     }
 }
 
+// Names, descriptions and completion items share one string table, and each has a text of its own.
+TEST(PropertyTableTest, TextIdentifiersAreDistinct) {
+    std::set<std::uint32_t> seen;
+    const auto expectNew = [&seen](std::uint32_t textId, const char* use) {
+        EXPECT_TRUE(seen.insert(textId).second)
+            << "text " << textId << " is used again by the " << use;
+    };
+    for (std::size_t row = 0; row < PropertyRowCount; ++row) {
+        const PropEntry& entry = PropertyTable[row];
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        expectNew(entry.nameId, "name");
+        // Zero stands for no description, so any number of rows may carry it.
+        if (entry.infoId != 0) {
+            expectNew(entry.infoId, "description");
+        }
+    }
+    // The zeros at both ends of the list name no text.
+    for (std::size_t word = 1; word + 1 < CompletionListWords; ++word) {
+        SCOPED_TRACE(testing::Message() << "CompletionList word " << word);
+        expectNew(CompletionList[word], "completion item");
+    }
+}
+
 TEST(PropertyTableTest, Texts) {
     // Compares characters up to the terminator; the lengths in bytes are checked where the texts
     // are read as properties.
